The ParmInfo table trusts the level model completely. If an effect has more design columns than level combinations, or a combination holds a level index its CLASS variable does not have, the code reads past those arrays and prints whatever lies there as a level. If the effects' column counts do not add up to the design's total, nothing says so. Such faults should be described on stderr, naming the effect where one is at fault, and the affected levels should appear blank. These labels are what users read covariance matrices by, so a wrong one is worse than a blank. Tables from a consistent model must stay the same.

The row loop takes the level index for column `c` and class position `k` from `eff.combos[c * eff.n_class + k]` and hands it to `level_text`, which computes `v.levels + 16 * level` and trims sixteen bytes from there. Neither step checks anything. `LevEffect` carries `n_columns` and `n_combos` as separate fields, and `LevVar` carries `n_levels`, so the information needed to notice a mismatch is available but unused. When `n_columns` exceeds `n_combos`, or a level index falls outside `n_levels`, the result is an out-of-bounds read that either crashes or puts arbitrary bytes in a table that looks perfectly normal.

Take an effect A with one CLASS variable, `n_combos` 3 and `n_columns` 4. At `c` = 3 the present loop reads `combos[3]`, one past the three indices that exist, and passes the result on as a level. With the new condition the class loop does not run for that column, so its cells keep the blanks written just before. The row still appears with its parameter name and effect, and stderr gets "ParmInfo: effect A has 4 design columns but 3 level combinations".

The second case is a bad index inside a valid combination. With `n_levels` 3 the level texts take 48 bytes, and an index of 5 makes the present `level_text` start at byte 80. With the range test it returns an empty string, and the report gives the index, the variable's name, its number of levels and the 1-based combination. An index of -1 is caught by the same test, where today it would start sixteen bytes before the table.

The third case involves no bad read, but it defeats the purpose of the table, which is one row per design column. Since the rows come from the effects, a sum of `n_columns` over the effects that differs from `lev->n_columns` means the table has too few or too many rows. I compare the two totals once, after all effects, and report both numbers. This does not detect an overlap that a gap of equal size cancels out, but it catches the plain miscount at almost no cost.

I keep the reporting in one function that runs before any table work, instead of printing from `level_text`. The comment about widths says the longest level of each variable is measured first, so the same level is probably looked up once for its width and again for its row, and a message printed inside the lookup would then appear twice. With the report separate, `level_text` only has to be safe and can return blank quietly. Both use `has_level`, so what is reported and what is blanked follow the same rule.

The destination needs some thought. The procedure's own messages go through `xpmlog` with a number from its message set, and a new message would need a text in that set, which is outside this change. Borrowing an existing number would print a misleading sentence. These are also faults of the program and not of the user's data, so stderr is a reasonable place for them. I do not end the step either, because the fit itself may well be fine and the estimates are still worth having.

Volume matters, because an effect can have many combinations. If its indices are corrupt, one line per index could flood the output, so each effect gets at most one line for indices, with the count and the details of the first one. The column-count message is also at most one per effect. The caller requests this table only with `covb`, `corrb` or `itprint`, so other runs skip the extra pass. A run with BY groups probably repeats a message for each affected group, which I accept.

Some legitimate shapes must not trigger a message. An effect without CLASS variables never uses its combinations here, so the column check requires `eff.n_class > 0`. An effect with fewer columns than combinations causes no bad read in the row loop, so only an excess of columns is reported. The variable's name need not end in NUL according to `HostVarDescriptor`, so I print it with an explicit precision taken from `name_length`.

A test should pin down four things. A consistent model gives the same table as before and writes nothing to stderr. A model with one column too many gives a row with blank levels and the column message. A level index equal to `n_levels` is reported and shown blank, while `n_levels - 1` still prints its text, which fixes the boundary. A wrong `lev->n_columns` gives the totals message and leaves the rows as they are.

@@ -2,7 +2,9 @@
 // ("Prm1", "Prm2", ...), its effect and the levels of the effect's CLASS
 // variables, so that the labels of the covariance matrices and iteration
 // histories can be read. The intercept held under NOINT comes first.
+// A level model that does not fit the table is reported on stderr.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -14,8 +16,13 @@
 
 namespace {
 
-// Length of a 16-character level text without its surrounding blanks.
+// Whether level is the index of one of the variable's levels.
+bool has_level(const LevVar& v, int level) { return level >= 0 && level < v.n_levels; }
+
+// A 16-character level text without its surrounding blanks; empty for an
+// index that is not one of the variable's levels (see report_misfits).
 std::string level_text(const LevVar& v, int level) {
+  if (!has_level(v, level)) return std::string();
   const char* p = v.levels + 16 * level;
   size_t b = 0, n = 16;
   while (b < n && p[b] == ' ') ++b;
@@ -23,11 +30,46 @@
   return std::string(p + b, n - b);
 }
 
+// Reports on stderr where the level model does not fit the table: an effect
+// with more design columns than level combinations, level indices outside
+// their variable's levels (one line an effect: their count and the first)
+// and effects whose columns do not add up to the design's. These are faults
+// of the program, not of the data; the levels concerned are shown blank.
+void report_misfits(const LevModel* lev) {
+  int columns = 0;
+  for (int e = 0; e < lev->n_effects; ++e) {
+    const LevEffect& eff = lev->effects[e];
+    columns += eff.n_columns;
+    if (eff.n_class > 0 && eff.n_columns > eff.n_combos)
+      std::fprintf(stderr, "ParmInfo: effect %s has %d design columns but %d level combinations\n", eff.name,
+                   eff.n_columns, eff.n_combos);
+    int outside = 0, firstCombo = 0, firstVar = 0;
+    for (int c = 0; c < eff.n_combos; ++c)
+      for (int k = 0; k < eff.n_class; ++k) {
+        if (has_level(lev->class_vars[eff.class_vars[k]], eff.combos[c * eff.n_class + k])) continue;
+        if (outside++ == 0) {
+          firstCombo = c;
+          firstVar = k;
+        }
+      }
+    if (outside == 0) continue;
+    const LevVar& v = lev->class_vars[eff.class_vars[firstVar]];
+    std::fprintf(stderr,
+                 "ParmInfo: effect %s has %d level indices out of range, the first %d of %.*s (%d levels) "
+                 "in combination %d\n",
+                 eff.name, outside, eff.combos[firstCombo * eff.n_class + firstVar],
+                 static_cast<int>(v.desc->name_length), v.desc->name, v.n_levels, firstCombo + 1);
+  }
+  if (columns != lev->n_columns)
+    std::fprintf(stderr, "ParmInfo: the effects have %d design columns, the design %d\n", columns, lev->n_columns);
+}
+
 }  // namespace
 
 void glim_parminfo(GlimModel* m) {
   const LevModel* lev = m->lev;
   const size_t nv = static_cast<size_t>(lev->n_class);
+  report_misfits(lev);
   // Widths: the longest level of each variable over the effects that hold
   // it; variables in no effect get no column.
   std::vector<int> width(nv, 0);
@@ -70,7 +112,8 @@
       parameter = otbtxt(prm.c_str(), static_cast<int>(prm.size()));
       glimotb::field(effect.data(), effectWidth, eff.name);
       for (size_t v = 0; v < nv; ++v) glimotb::field(slots[v].data(), 16, "");
-      for (int k = 0; k < eff.n_class; ++k) {
+      // A column beyond the level combinations keeps its levels blank.
+      for (int k = 0; c < eff.n_combos && k < eff.n_class; ++k) {
         const size_t v = static_cast<size_t>(eff.class_vars[k]);
         glimotb::field(slots[v].data(), 16, level_text(lev->class_vars[v], eff.combos[c * eff.n_class + k]));
       }
